The finder record code repeats itself in ways that make it hard to check. The cross measurement spells out twelve nearly identical walks, six per axis, differing only in axis, direction, colour and slot. The duplicate test and the merge each write out the same strict window comparison, and the two arms of the small-finder diagonal check are separate copies of one loop. A slip in one copy is easy to make and hard to see. Please state each of these rules once, with unchanged results, return values, walk order and partly filled outputs on failure.

The largest repetition is in QrMeasureFinderCross. For the row it walks right through dark, light and dark, storing r[3], r[4] and r[5], then returns to x and walks left through the same colours, storing r[2], r[1] and r[0]. The column does the same with 'B' and 'T' from y. That makes twelve walk calls, each with its own failure return and its own store.

The trouble with this form is that the rule appears only in comments, never in the code itself. The rule is that the colours go dark, light, dark outward from the centre, and that the stops fill the array outward from the middle. A reader has to check it against twelve calls, and a wrong index or a swapped colour in one of them still compiles and looks like its neighbours. Such a slip would shift a centre or a size rather than fail loudly.

I want one function that measures one axis, given a walk, a start and two direction letters. It loops over the three ring colours forward, filling slots 3 to 5, resets the position to the start, and loops again backward, filling slots 2 down to 0. The row and the column then differ only in what they pass in, which is the only real difference between them.

The two walk functions do not have the same parameter shape: QrWalkFinderRows moves its x argument and QrWalkFinderColumns moves its y argument. A plain function pointer therefore does not fit both. I considered an axis flag with a branch inside the loop, but that puts the row and column distinction back into the shared code. A small template that takes a callable is cleaner: each caller binds its fixed coordinate in a lambda and exposes only the moving one. The lambdas are probably inlined, and the walks themselves dominate the cost in any case.

Order matters here and has to survive. The column is walked at xc, the middle of the row's outer stops, so the row must be complete before the column starts. I keep the row call first with its own early return, and compute xc from row.r[0] and row.r[5] afterwards. The existing comment that explains this stays where it is.

Failure behaviour must survive as well. Today, if the third walk to the right fails, r[3] and r[4] are already written, r[5] is not, and the function returns -1 without touching the column. With the shared loop, the store still follows each successful walk and the return still comes straight after the failed one, so the same slots are filled. The result stays 0 or -1, in keeping with the other functions here.

As a worked example, take a finder whose dark extent covers pixels 10 to 30, with modules of 3 pixels and a start of x = 20. The present code gets 25, 28 and 31 going right, then 15, 12 and 9 going left. The new loops make the same six calls in the same order and put 25, 28, 31 in slots 3, 4, 5 and 15, 12, 9 in slots 2, 1, 0. The column is then walked at (9 + 31) / 2 = 20 in both versions.

The second repetition is the window test. QrIsDuplicateFinder asks whether 32 * x and 32 * y lie strictly between rec.X - hx and rec.X + hx and the matching Y limits. QrMergeFinders asks the same of records[q] around px and py with h on both axes. These are one predicate with different arguments, so I give it one definition that takes a point, a centre and two half extents. The strictness then lives in one place, where a comment can say that a point on the limit counts as outside.

The windows themselves must not be unified, though. The duplicate test sizes its window from the new finder's own width and height, while the merge uses half the stored Size. With a Size of 320 and a centre at 656, the merge window reaches 160 to either side, so a record at 815 is dropped and one at 816 is kept. For an outer difference of 22, the duplicate window is 352 to either side. Both computations stay with their callers, and only the comparison is shared.

The third repetition is the diagonal check for small centres. One loop steps up and left from the centre for i from 0 to 9, and the other steps down and right from the next pixel for j from 0 to 8. Both stop at the first pixel that is not below the threshold. A single run counter with a signed step and a limit expresses both: limit 10 from (cx, cy) with step -1, and limit 9 from (cx + 1, cy + 1) with step 1. The second arm is still counted when the centre itself is light, as happens now.

The comparison has to remain a strict less-than against FinderThreshold. If the first arm finds 3 dark pixels and the second finds 1, the total is 4 and the check passes in both versions; with 2 and 1 the total is 3 and it returns -1. The counter reads the threshold from the context itself, so the caller no longer needs a local copy.

Two smaller expressions are also written once per axis. The difference between the outside stops appears for the row and the column in both the ratio check and the duplicate window, and the stored centre uses the same formula for X and Y. I name both. For the stops 9 and 31 the outer difference is 22 and the middle is 16 * 41 = 656, as now. The explanation of the 1/32 pixel arithmetic moves to the definition it describes.

The Size formula needs care, because it looks like a candidate for the same treatment and is not one. It uses r[5] - r[1], not r[5] - r[0], so for the example stops it takes 19 and not 22. Replacing it with the outer difference would quietly enlarge each stored size, and with it the merge window. I leave the formula as it is and only spell it through row.r and column.r, since the short aliases have no other use there.

The new helpers belong in an unnamed namespace in this file. Nothing outside needs them, the signatures declared in the finder search header stay as they are, and the finder scan that calls QrMakeFinderRecords and QrMergeFinders gets the same results. A test should pin the six stops of both axes for a clean synthetic finder, and the partly filled row after a walk that runs out on one side. It should also cover a record exactly on the merge limit and one just inside it, and diagonal runs totalling 3 and 4. All of these hold before the change as well, which is what makes them useful as a guard for it.

@@ -6,6 +6,53 @@
 #include "symbologies/qr/finder/qr_finder_search.h"
 
 namespace vistrel {
+
+namespace {
+
+// Distance between the two outside stops of one axis.
+int OuterSpan(const QrFinderCross& cross) { return cross.r[5] - cross.r[0]; }
+
+// The dark extent runs from pixel r[0] + 1 to r[5] - 1; this is its middle in 1/32 pixel. For
+// r[0] = 9 and r[5] = 31 it covers pixels 10 to 30, and 16 * 41 = 656 is 20.5 pixels.
+int ExtentMiddle(const QrFinderCross& cross) { return 16 * (cross.r[0] + cross.r[5] + 1); }
+
+// Whether (x, y) lies in the window around a centre; a point exactly on the limit is outside.
+bool InsideWindow(int x, int y, int centreX, int centreY, int halfWidth, int halfHeight) {
+    return centreX - halfWidth < x && x < centreX + halfWidth && centreY - halfHeight < y &&
+           y < centreY + halfHeight;
+}
+
+// Fills the six stops of one axis, outward from the centre: dark centre, light ring, dark ring;
+// each stop is the first pixel of the next colour. `walk` moves the coordinate it is given over
+// one colour in one direction and returns a negative value on failure.
+template <typename Walk>
+int MeasureStops(const Walk& walk, int start, char forward, char backward, QrFinderCross& cross) {
+    constexpr int kRingColours[] = {kQrColourDark, kQrColourLight, kQrColourDark};
+    int p = start;
+    int stop = 3;
+    for (const int colour : kRingColours) {
+        if (walk(p, colour, forward) < 0) return -1;
+        cross.r[stop++] = p;
+    }
+    p = start;
+    stop = 2;
+    for (const int colour : kRingColours) {
+        if (walk(p, colour, backward) < 0) return -1;
+        cross.r[stop--] = p;
+    }
+    return 0;
+}
+
+// Length of the dark run that starts at (x, y) and follows the diagonal, down and right for a
+// `step` of 1, up and left for -1. It ends at the first light pixel or after `limit` pixels.
+int DarkDiagonalRun(const EngineContext& ctx, int x, int y, int step, int limit) {
+    const uint8_t threshold = ctx.Lines.FinderThreshold;
+    int dark = 0;
+    while (dark < limit && GreyAt(ctx, x + step * dark, y + step * dark) < threshold) ++dark;
+    return dark;
+}
+
+}  // namespace
 
 // Groups are taken in order and the first failed check drops a group, so an earlier group wins
 // over a later duplicate. Filling stops quietly once the record table is full.
@@ -26,17 +73,12 @@
         // means a centre 6 pixels wide. Only centres up to that width get the extra diagonal
         // check.
         if (row.r[3] - row.r[2] <= 7 && QrCheckSmallFinderDiagonal(ctx, row, column) < 0) continue;
-        const int* r = row.r;
-        const int* s = column.r;
         QrFinderRecord& record = qr.QrFinderRecords[count++];
-        // The dark extent runs from pixel r[0] + 1 to r[5] - 1, and its middle is stored in 1/32
-        // pixel. For r[0] = 9 and r[5] = 31 it covers pixels 10 to 30, and 16 * 41 = 656 is 20.5
-        // pixels.
-        record.X = 16 * (r[0] + r[5] + 1);
-        record.Y = 16 * (s[0] + s[5] + 1);
+        record.X = ExtentMiddle(row);
+        record.Y = ExtentMiddle(column);
         // Half the mean of the two extents, in 1/32 pixel. If both differences are 19, Size is 8 *
         // 40 = 320, or 10 pixels.
-        record.Size = 8 * ((r[5] - r[1]) + (s[5] - s[1]) + 2);
+        record.Size = 8 * ((row.r[5] - row.r[1]) + (column.r[5] - column.r[1]) + 2);
         record.Threshold = ctx.Lines.FinderThreshold;
         record.Offset = group.Offset;
         record.Light = group.Light;
@@ -50,49 +92,23 @@
 // outputs partly filled.
 int QrMeasureFinderCross(EngineContext& ctx, int x, int y, QrFinderCross& row,
                          QrFinderCross& column) {
-    // Outward from the centre: dark centre, light ring, dark ring; each stop is the first
-    // pixel of the next colour.
-    int* r = row.r;
-    int p = x;
-    if (QrWalkFinderRows(ctx, p, y, kQrColourDark, 'R') < 0) return -1;
-    r[3] = p;
-    if (QrWalkFinderRows(ctx, p, y, kQrColourLight, 'R') < 0) return -1;
-    r[4] = p;
-    if (QrWalkFinderRows(ctx, p, y, kQrColourDark, 'R') < 0) return -1;
-    r[5] = p;
-    p = x;
-    if (QrWalkFinderRows(ctx, p, y, kQrColourDark, 'L') < 0) return -1;
-    r[2] = p;
-    if (QrWalkFinderRows(ctx, p, y, kQrColourLight, 'L') < 0) return -1;
-    r[1] = p;
-    if (QrWalkFinderRows(ctx, p, y, kQrColourDark, 'L') < 0) return -1;
-    r[0] = p;
+    const auto walkRow = [&ctx, y](int& p, int colour, char direction) {
+        return QrWalkFinderRows(ctx, p, y, colour, direction);
+    };
+    if (MeasureStops(walkRow, x, 'R', 'L', row) < 0) return -1;
 
     // The column is walked through the middle of the row's outer edges rather than through x, so
     // the row has to be complete first.
-    const int xc = (r[0] + r[5]) / 2;
-    int* s = column.r;
-    p = y;
-    if (QrWalkFinderColumns(ctx, xc, p, kQrColourDark, 'B') < 0) return -1;
-    s[3] = p;
-    if (QrWalkFinderColumns(ctx, xc, p, kQrColourLight, 'B') < 0) return -1;
-    s[4] = p;
-    if (QrWalkFinderColumns(ctx, xc, p, kQrColourDark, 'B') < 0) return -1;
-    s[5] = p;
-    p = y;
-    if (QrWalkFinderColumns(ctx, xc, p, kQrColourDark, 'T') < 0) return -1;
-    s[2] = p;
-    if (QrWalkFinderColumns(ctx, xc, p, kQrColourLight, 'T') < 0) return -1;
-    s[1] = p;
-    if (QrWalkFinderColumns(ctx, xc, p, kQrColourDark, 'T') < 0) return -1;
-    s[0] = p;
-    return 0;
+    const int xc = (row.r[0] + row.r[5]) / 2;
+    const auto walkColumn = [&ctx, xc](int& p, int colour, char direction) {
+        return QrWalkFinderColumns(ctx, xc, p, colour, direction);
+    };
+    return MeasureStops(walkColumn, y, 'B', 'T', column);
 }
 
 int QrCheckFinderRatios(const QrFinderCross& row, const QrFinderCross& column) {
-    const int* r = row.r;
     const int* s = column.r;
-    const int wr = r[5] - r[0], wc = s[5] - s[0];
+    const int wr = OuterSpan(row), wc = OuterSpan(column);
     // Row width must be between half and 2.5 times the column height: for a height of 20, from 10
     // to 50.
     if (wr < wc / 2 || wr > wc / 2 + 2 * wc) return -1;
@@ -114,12 +130,11 @@
 // the limit is no duplicate.
 int QrIsDuplicateFinder(const EngineContext& ctx, int x, int y, const QrFinderCross& row,
                         const QrFinderCross& column, int recordCount) {
-    const int hx = 16 * (row.r[5] - row.r[0]);
-    const int hy = 16 * (column.r[5] - column.r[0]);
+    const int hx = 16 * OuterSpan(row);
+    const int hy = 16 * OuterSpan(column);
     for (int i = 0; i < recordCount; ++i) {
         const QrFinderRecord& rec = ctx.Qr.QrFinderRecords[i];
-        if (rec.X - hx < 32 * x && 32 * x < rec.X + hx && rec.Y - hy < 32 * y && 32 * y < rec.Y + hy)
-            return -1;
+        if (InsideWindow(32 * x, 32 * y, rec.X, rec.Y, hx, hy)) return -1;
     }
     return 0;
 }
@@ -128,13 +143,10 @@
                                const QrFinderCross& column) {
     const int cx = row.r[2] + (row.r[3] - row.r[2]) / 2;
     const int cy = column.r[2] + (column.r[3] - column.r[2]) / 2;
-    const uint8_t threshold = ctx.Lines.FinderThreshold;
-    int dark = 0;
-    // Counts an unbroken dark run through the centre: up to 10 pixels up and left including the
-    // centre, then up to 9 down and right. Each arm ends at its first light pixel, and 4 dark
+    // Up to 10 pixels up and left including the centre, then up to 9 down and right; 4 dark
     // pixels in total are enough.
-    for (int i = 0; i <= 9 && GreyAt(ctx, cx - i, cy - i) < threshold; ++i) ++dark;
-    for (int j = 0; j <= 8 && GreyAt(ctx, cx + 1 + j, cy + 1 + j) < threshold; ++j) ++dark;
+    const int dark = DarkDiagonalRun(ctx, cx, cy, -1, 10) +
+                     DarkDiagonalRun(ctx, cx + 1, cy + 1, 1, 9);
     return dark >= 4 ? 0 : -1;
 }
 
@@ -144,8 +156,7 @@
         const int h = records[p].Size / 2;
         const int px = records[p].X, py = records[p].Y;
         for (int q = p + 1; q < recordCount;) {
-            if (px - h < records[q].X && records[q].X < px + h && py - h < records[q].Y &&
-                records[q].Y < py + h) {
+            if (InsideWindow(records[q].X, records[q].Y, px, py, h, h)) {
                 // Closing the gap keeps the records in order. `q` stays put because the next
                 // record has just moved into its place.
                 for (int m = q; m + 1 < recordCount; ++m) records[m] = records[m + 1];
